The fuzz target checks the shape of each frame a client receives, but not whether the right clients receive it. After a directly dispatched step, turn or chat line, a character in view who is told nothing goes unnoticed, and so does one far away who is told. Nor is the frame compared with where the acting character stood and stands now. Please make the harness trap on these, and when a dispatched body moves or turns somebody else's character. Cases the server's description leaves open, such as a watcher at the window's edge during a step, must not trap.

The harness's opening comment says what it verifies after a single dispatch: a paint's tile agrees with the map, the speaker's chat line carries the text that was sent, and "everyone else who is told gets the same bytes". That last phrase is the gap. It constrains the content of what somebody receives, but it does not say who has to receive it. If a broadcast skipped a character standing next to the speaker, that character's list of payloads would simply be empty, and an empty list satisfies a rule about those who are told.

Steps and turns are weaker still. The shape check confirms that a step's second position is one tile from its first and that the creature id lies in the valid range. Neither fact ties the record to the slot that acted. A step that names the wrong one of the ten characters, or that starts at a stale position, has a perfect shape.

The server's own description is precise enough to close this. A chat line goes to the speaker and everyone in view, and a turn sends the same record to both. A step gives the mover the new map slice and the others in view the step without it. Handlers for a slot without a character do nothing. These are the rules I encode, and I take nothing from how the handlers happen to be written.

To compare a record with reality I need the state before the operation. The loop that computes `fresh` already visits each slot just before the switch, so I also take a small `Stance` there: position, direction and creature id. Copying whole `PlayerSlot` objects would work too, but each of them holds six strings, and this loop runs for every operation of every input. I also take the map's change count at that point, because a body that is no chat has no reason to write a tile.

The new `CheckAudience` runs for a direct body that is neither a login nor a creation. I leave those two out because they renew the slot's character and send arrivals and a game state, which follow different rules. I also keep to operations 0 and 1. There the harness holds the exact body in `directBody`, whereas raw bytes pushed through the socket may be a partial frame or several frames.

Take an actor at (100, 100) who steps east to (101, 100), with a watcher at (105, 100). The correct step runs from (100, 100) to (101, 100) with the actor's id. Suppose the server sent the watcher nothing: today the watcher's payload list is empty and the input passes. With `CheckAudience` the watcher is in the window of both positions and `moved` is true, so `steps` must be 1, and 0 traps. Suppose instead the record carried another slot's id: the present range check accepts it, while `CheckStep` compares it with `to.id` and traps.

The window's edge during a step needs care. The window covers x - 8 to x + 9, so a watcher at x = 92 sees the start tile at 100 but not the end tile at 101, and one at x = 110 sees only the end. The description says "the others in view" without saying in view of which position. I therefore demand the step only from watchers who see both tiles and forbid it only to those who see neither. Whoever sees one of the two may or may not get it, but a step that does arrive still has to carry the right positions and id.

For chat and turns the actor stays on its tile, so both windows coincide and the rule becomes exact. A character outside the window must have received nothing at all. One inside must have a chat line after a chat body, and a turn record when the direction changed. A turn towards the direction already faced leaves no trace in the stance, so I also compare the number of turn records among the watchers: either all of them got it or none did.

A missing frame is only evidence when the frame could have arrived. `fresh` already guarantees that a receiver reads and has nothing left over from earlier, so a frame that should not be there can be judged on that alone. For a frame that should be there, I also require that nothing is pending and that both the actor's and the receiver's connections are still served. `IsServed` excludes a connection the server closed, one whose client is gone, and one that is refused and waiting for its close. The server might still send to the last two, but I would rather not assert it.

I considered comparing each watcher's complete list of payloads with the actor's. That would be shorter, but a step differs between the two by design, and the description does not promise the order in which a chat line and the result of a create or paint command reach the others. Checking by kind avoids inventing a promise. For created and painted objects I check that the place named is the tile in front of the speaker, since the commands are defined to act there. The existing paint check only proves that the map holds the announced tile at whatever place the frame names.

The tile in front is already computed in the loop that records `mayBePainted`, so I move that arithmetic into `TileInFront` and use it in both places. It stays in `long long`, because at x = 0 facing west it yields -1, which `IsOnMap` must see as negative. The set of tiles to restore after the input is the same as before.

One smaller statement belongs with this. In operations 0 to 3 only the addressed slot can be affected, because a queued login check finishes within the operation that queued it. So I require every other slot's stance to be unchanged. `CheckServer` also gains the rule that a character's id is its slot number plus one, which the new comparisons rely on and which `PlayerSlot` documents.

The inputs keep their meaning: no operation is added and no byte is read differently, so an existing corpus stays useful. The extra work per operation is ten small copies and a walk over payloads already held in memory, which I expect to be small beside the socket calls.

What a run should exercise is two logged-in characters near each other, then a step, a turn and a chat line dispatched directly. It should also cover the same three bodies from a slot that never logged in, where nobody may receive anything. A step against the map's border is worth having too: the server ignores it, so the position stays the same and any step record traps. I have not run any of this, so a first pass over the existing seeds is still needed to confirm that the server follows its description in these cases.

@@ -41,7 +41,16 @@
 //     map's tile there, the speaker's chat line carries the text that was
 //     sent (cut only where the frame would overflow) and everyone else who is
 //     told gets the same bytes, and a game state lists exactly the
-//     characters in the receiver's window (operations 0 and 1).
+//     characters in the receiver's window (operations 0 and 1);
+//   - after a dispatched body that is no login or creation (operations 0 and
+//     1), who is told: everyone in the actor's window gets its chat line, turn
+//     or step, nobody outside gets anything, and the records name the actor,
+//     where it stood and where it stands now. Only the actor's own step
+//     carries a map slice. A watcher who sees just one of a step's two tiles
+//     may be told or not. Created and painted things lie in front of the
+//     speaker, and only a chat body writes the map;
+//   - a body moves or turns no character but that of its slot (operations 0
+//     to 3).
 // At the end of the input the stream of every slot that is still served must
 // stop at a frame boundary. Characters must stay on the map. Any violation
 // traps.
@@ -230,6 +239,13 @@
   }
 }
 
+// Which place record a payload of good shape is, told by its size as above.
+bool IsPaint(const std::vector<std::uint8_t>& p) { return p[0] == kPlace && p.size() == kPaintSize; }
+bool IsTurn(const std::vector<std::uint8_t>& p) { return p[0] == kPlace && p.size() == kPlaceRecordSize; }
+bool IsStep(const std::vector<std::uint8_t>& p) {
+  return p[0] == kPlace && p.size() != kPaintSize && p.size() != kPlaceRecordSize && p.size() != kArrivalSize;
+}
+
 struct ClientEnd {
   int fd = -1;
   bool reading = true;
@@ -275,6 +291,31 @@
 }
 
 // ---- Checks of one operation's effects -----------------------------------------------
+
+// Where a slot's character stands and looks; the id is 0 without one.
+struct Stance {
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  std::uint8_t direction = 0;
+  std::uint32_t id = 0;
+  friend bool operator==(const Stance&, const Stance&) = default;
+};
+using Stances = std::array<Stance, kSlotCount>;
+
+Stance StanceOf(const PlayerSlot& s) { return {s.x, s.y, s.direction, s.creatureId}; }
+
+// The tile in front of a slot's character; it may lie outside the world.
+struct FacedTile {
+  long long x;
+  long long y;
+};
+FacedTile TileInFront(const PlayerSlot& s) {
+  return {s.x + kDirectionDx[s.direction % 4], s.y + kDirectionDy[s.direction % 4]};
+}
+
+// True while nothing keeps the server from sending to this connection: it is
+// neither closed nor left by its client nor refused.
+bool IsServed(const Connection& c) { return !c.closedByServer && !c.clientGone && !c.closeAt; }
 
 // The characters a game state for slot `s` lists: every character in its
 // window, the tile just below its own excepted, and itself.
@@ -317,11 +358,94 @@
   return line;
 }
 
+// A turn record names the character that turned, as it stands now.
+void CheckTurn(const std::vector<std::uint8_t>& p, const Stance& who) {
+  CHECK(GetFixed16(&p[2]) == who.x && GetFixed16(&p[4]) == who.y);
+  CHECK(p[10] == who.direction && GetFixed32(&p[11]) == who.id);
+}
+
+// A step leaves the tile the character stood on and enters the one it stands
+// on now.
+void CheckStep(const std::vector<std::uint8_t>& p, const Stance& from, const Stance& to) {
+  CHECK(GetFixed16(&p[2]) == from.x && GetFixed16(&p[4]) == from.y);
+  CHECK(GetFixed16(&p[17]) == to.x && GetFixed16(&p[19]) == to.y);
+  CHECK(GetFixed32(&p[26]) == to.id);
+}
+
+// The 16-bit x and y at p[at] are those of `tile`.
+void CheckPlacedAt(const std::vector<std::uint8_t>& p, std::size_t at, const FacedTile& tile) {
+  CHECK(static_cast<long long>(GetFixed16(&p[at])) == tile.x);
+  CHECK(static_cast<long long>(GetFixed16(&p[at + 2])) == tile.y);
+}
+
+// Checks what `body`, dispatched for slot `actor` and neither a login nor a
+// creation, did to the actor and who was told of it. `before` holds the
+// stances from before the dispatch; only `fresh` receivers are judged.
+void CheckAudience(const Server& server, int actor, const std::vector<std::uint8_t>& body, const Stances& before,
+                   const std::array<bool, kSlotCount>& fresh, const std::array<Received, kSlotCount>& got) {
+  const Stance from = before[actor];
+  const Stance to = StanceOf(server.slot(actor));
+  const FacedTile front = TileInFront(server.slot(actor));
+  const bool step = !body.empty() && body[0] == kStepBody;
+  const bool chat = !body.empty() && body[0] == kChatBody;
+  const bool moved = from.x != to.x || from.y != to.y;
+  const bool turned = !step && from.direction != to.direction;
+  CHECK(from.id == to.id);
+  CHECK(step || !moved);
+  CHECK(std::abs(to.x - from.x) + std::abs(to.y - from.y) <= 1);
+  if (chat || from.id == 0) CHECK(from == to);
+
+  int turnsTold = -1;  // turn records the first complete watcher got
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (!fresh[i]) continue;
+    const bool seesStart = i == actor || InViewWindow(before[i].x, before[i].y, from.x, from.y);
+    const bool seesEnd = i == actor || InViewWindow(before[i].x, before[i].y, to.x, to.y);
+    if (from.id == 0 || before[i].id == 0 || (!seesStart && !seesEnd)) {
+      CHECK(got[i].payloads.empty());
+      continue;
+    }
+    int steps = 0;
+    int turns = 0;
+    int lines = 0;
+    for (const auto& payload : got[i].payloads) {
+      if (IsStep(payload)) {
+        CheckStep(payload, from, to);
+        CHECK((payload.size() > kStepPartSize) == (i == actor));  // the map slice is the mover's alone
+        ++steps;
+      } else if (IsTurn(payload)) {
+        CheckTurn(payload, to);
+        ++turns;
+      } else if (IsPaint(payload)) {
+        CHECK(chat);
+        CheckPlacedAt(payload, 2, front);
+      } else if (payload[0] == kCreateObject) {
+        CHECK(chat);
+        CheckPlacedAt(payload, 6, front);
+      } else if (payload[0] == kChatLine) {
+        ++lines;
+      }
+    }
+    CHECK(steps <= (moved ? 1 : 0) && turns <= 1 && (chat || lines == 0));
+
+    // A missing frame counts only where it must have arrived by now, and for
+    // a step only with a watcher who sees both of its tiles.
+    const Connection& conn = server.connection(i);
+    if (!IsServed(server.connection(actor)) || !IsServed(conn) || conn.pending() > 0) continue;
+    if (!seesStart || !seesEnd) continue;
+    if (moved) CHECK(steps == 1);
+    if (turned) CHECK(turns == 1);
+    if (chat) CHECK(lines >= 1);
+    if (turnsTold < 0) turnsTold = turns;
+    CHECK(turns == turnsTold);  // a turn is told to all of them or to none
+  }
+}
+
 // Sanity of the server's own state after every operation.
 void CheckServer(const Server& server) {
   for (int i = 0; i < kSlotCount; ++i) {
     const PlayerSlot& s = server.slot(i);
     CHECK(s.x < kMapWidth && s.y < kMapHeight && s.direction <= 3);
+    CHECK(!s.HasCharacter() || s.creatureId == static_cast<std::uint32_t>(i + 1));
     const PacketString& out = server.outgoing(i);
     if (!out.empty()) CHECK(out.size() >= 3 && OutgoingFrameLength(out.data()) == out.size());
   }
@@ -378,7 +502,11 @@
       // was sent during it: it reads, nothing waits for it and nothing is
       // left over from before.
       std::array<bool, kSlotCount> fresh{};
+      // The world as the operation finds it.
+      Stances before;
+      const std::uint64_t changesBefore = server.map()->changeCount();
       for (int i = 0; i < kSlotCount; ++i) {
+        before[i] = StanceOf(server.slot(i));
         fresh[i] = clients[i].fd >= 0 && clients[i].reading && clients[i].stream.empty() &&
                    server.connection(i).pending() == 0 && !server.connection(i).closedByServer;
       }
@@ -447,9 +575,10 @@
       // aimed at the tile in front of its speaker as it stands now.
       for (int i = 0; i < kSlotCount; ++i) {
         const PlayerSlot& p = server.slot(i);
-        const long long fx = p.x + kDirectionDx[p.direction % 4];
-        const long long fy = p.y + kDirectionDy[p.direction % 4];
-        if (p.HasCharacter() && IsOnMap(fx, fy)) mayBePainted.insert(static_cast<std::uint32_t>(fx * kMapHeight + fy));
+        const FacedTile front = TileInFront(p);
+        if (p.HasCharacter() && IsOnMap(front.x, front.y)) {
+          mayBePainted.insert(static_cast<std::uint32_t>(front.x * kMapHeight + front.y));
+        }
       }
 
       // Operations 0 to 3 dispatch one body at most: what the fresh
@@ -461,16 +590,22 @@
       for (int i = 0; i < kSlotCount; ++i) {
         if (!fresh[i]) continue;
         for (const auto& payload : got[i].payloads) {
-          if (payload[0] == kPlace && payload.size() == kPaintSize) {
+          if (IsPaint(payload)) {
             CHECK(server.map()->TileAt(static_cast<int>(GetFixed16(&payload[2])), static_cast<int>(GetFixed16(&payload[4]))) ==
                   payload[10]);
           }
         }
+      }
+      // That body belongs to one slot: no other character moves or turns.
+      for (int i = 0; i < kSlotCount; ++i) {
+        if (i != slot) CHECK(StanceOf(server.slot(i)) == before[i]);
       }
       if (!direct) continue;
       const auto byteIs = [&](std::size_t at, std::uint8_t v) { return at < directBody.size() && directBody[at] == v; };
       const bool login = byteIs(kLoginMarkOffset, 1) && (byteIs(kLoginKindOffset, 0) || byteIs(kLoginKindOffset, 1));
       const PlayerSlot& speaker = server.slot(slot);
+      CHECK(byteIs(0, kChatBody) || server.map()->changeCount() == changesBefore);
+      if (!login) CheckAudience(server, slot, directBody, before, fresh, got);
       if (byteIs(0, kChatBody) && !login && speaker.HasCharacter() && wholeFor(slot)) {
         const std::vector<std::uint8_t> line = ExpectedChatLine(speaker, directBody);
         CHECK(!got[slot].payloads.empty() && got[slot].payloads[0] == line);
